Popups opened through the overlay host are checked only below a widget, with default placement. No check covers a popup opened at a point or moved while open, a custom side, gap or alignment, a caller's own placement, clicks passed to the page, or a popup above a dialog. The placement sweep also ignores horizontal alignment, so a popup that disregards right alignment would pass, and no case uses a margin other than 8. Please cover these behaviours, including how a popup takes and returns focus, and keep the existing checks as strict as they are.

The popup test that goes through a real window opens one 160 x 120 menu under the field `first`, compares its corner with the field's rectangle, and clicks at (700, 500) to see it close. It passes no options, so it proves the default placement and one way of closing, and nothing about what a caller can change. `OverlayOptions` lets a caller set `rule`, `place` and `passesClicksOutside`, and `Overlay` offers `setAnchor`. The host also has a `showPopup` overload that takes a point.

The placement functions are tested as plain arithmetic, but that does not show that the host hands the options on to them. A host that dropped `options.rule` would still place this one popup correctly, because the default rule is exactly what the test expects. The gap is therefore in the wiring, and it needs checks that open popups in the window.

The sweep in `PlaceAnchoredPopup` has a gap of its own. It checks margins, size and the vertical side, but nothing compares `placed.left()` with the anchor. Take an 800 x 600 window, a 120 x 40 popup, the anchor at (350, 300) sized 100 x 24, and the right-aligned rule. The correct left edge is 350 + 100 - 120 = 330. If the function ignored `alignRight` and returned 350, the popup would still lie inside the margins, keep its size and start at 324, so every present check would pass.

I close that gap inside the sweep, not with a separate table, because the loop already has the anchor, the rule and the inner rectangle at hand. The wanted left edge is the anchor's left edge, or the anchor's right edge less the placed width when `alignRight` is set. It is compared only when a popup there would lie between the margins. Otherwise the function is supposed to shift the popup, and the existing margin checks cover that case. In the example above, 350 now fails against 330.

The sweep also fixes the margin at 8 by writing 8 and 16 into its conditions. I derive both from `r.rule.margin`, which gives the same numbers for the present rules and makes room for a rule with no margin. With `margin` at 0 the inner rectangle is the window itself. For a margin of 8 in the 12 x 10 window, the test's margin still becomes 0, so `inner` still equals `bounds`, and the second condition on `inner` is no longer needed.

I add two rules, one without a margin and one that combines a gap, the upper side and right alignment. The combination matters because each field is otherwise tried alone, and a mistake in how the fields interact would stay hidden. The count in the comment follows: 6 windows, 4 popups, 11 anchors and 6 rules make 1584 placements.

`placePopup` takes a margin as its last argument, and the table never passes it. I give `PopupCase` a margin that defaults to 8, so the present rows keep their meaning. A 100 x 100 popup under the anchor at (50, 480) sized 40 x 20 shows the difference well. With no margin it ends exactly at 600 and stays at 500. With the margin of 8 it may reach only 592, so it flips to 380. I put both rows in the table next to each other.

For the host tests I want expected positions as numbers, not as values derived from the style's layout margins. A helper therefore puts a plain widget at a chosen rectangle in the window. With the anchor at (300, 300) sized 100 x 24, the default puts the menu at (300, 324), a gap of 6 at (300, 330), the upper side at (300, 180) and right alignment at (240, 324). I compare the whole rectangle, so a popup with the right corner but the wrong size fails too.

The point overload and `setAnchor` get small tables of the same kind. A point is an anchor of no size, so a popup opened at (300, 200) has its corner there. Opened at (790, 590), it flips up to 470 and is pushed left to 632. `setAnchor` is documented to place the popup as if it had been opened there, so moving it near the bottom edge must flip it as well. All of this happens while the same overlay stays open.

For `place` I record what the function receives and return a rectangle of my own. The documentation promises the preferred size and the window's rectangle, and says the result is still held inside the window. The second half of the test asks for (900, 700), wholly outside, and expects only containment and an unchanged size. The option's documentation does not name the margin applied to a caller's own rectangle, so I leave the exact corner out.

Letting clicks through needs a real button on the page, because the target widget alone does not prove that a press takes effect. With the default options the click at (700, 500) must close the popup and leave the button unpressed. With `passesClicksOutside` the same click must press the button once. In that case I also switch `barrierDismissible` off, since I do not want the test to decide whether an outside press should dismiss such a popup. The button takes no focus, which keeps focus changes out of the result.

Focus deserves its own table, because `finished` and `wasDismissed` should tell a dismissal from a plain close while the focus goes back to `second` each time. A click outside and Escape are dismissals, and `close()` is not. For a popup opened from a dialog, the interesting point is that a click on the dialog's own body closes only the popup. The dialog stays open and its edit has the focus again. The click at (540, 390) lies inside the dialog but outside the menu, which starts at (270, 250).

Several tests need to click whatever is on top at a window point, and `BarrierClickClosesOnlyOutsideAndOnlyWhenAllowed` already does that by hand. I move those steps into a fixture helper that returns the widget it clicked, or null when there is none. That test keeps its assertion that a target was found and its later comparison with `first`. The popup test gains that assertion, as well as checks that the click counts as a dismissal and that the focus returns. A second helper builds fixed-size menus, and the key filter test can use it for its 200 x 120 list.

I considered checking the host against `placeAnchoredPopup` called with the same arguments. That would prove the wiring, but a shared mistake in the arithmetic would pass on both sides, and a failure would be harder to read than a wrong number in a table. Nothing here relies on timing or on the toast clock. The one assumption I make is that `setAnchor` moves the content before it returns, as its description suggests; if it probably deferred the layout, the test would have to handle pending events first.

@@ -3,9 +3,10 @@
  * placement functions as plain arithmetic. The host opens dialogs, sheets, popups, hover cards and
  * toasts over the window; the tests follow where each one lands, who holds the focus while it is
  * open and who gets it back. The placement tests need no window and compare rectangles from
- * tables. The toast tests add a hand-driven clock, so no test waits for a countdown. QRect's
- * right() and bottom() are inclusive, which explains many of the one-pixel differences in the
- * expected numbers.
+ * tables. Most popup tests put their anchors at fixed places in the window, so the positions they
+ * expect are plain numbers too. The toast tests add a hand-driven clock, so no test waits for a
+ * countdown. QRect's right() and bottom() are inclusive, which explains many of the one-pixel
+ * differences in the expected numbers.
  */
 #include "shared/components/animation/frame_scheduler.h"
 #include "shared/components/frames/sheet_frame.h"
@@ -72,6 +73,33 @@
         return content;
     }
 
+    // Builds the content of a popup: an empty widget of a fixed size, with no control inside.
+    QWidget* menuContent(QSize size = {160, 120}) {
+        auto* menu = new QWidget;
+        menu->setFixedSize(size);
+        return menu;
+    }
+
+    // Puts a plain widget at a chosen rectangle of the window, outside its layout. A popup's
+    // expected position then does not depend on the margins of the style.
+    QWidget* anchorAt(const QRect& rect) {
+        auto* anchor = new QWidget(&window);
+        anchor->setGeometry(rect);
+        anchor->show();
+        return anchor;
+    }
+
+    // Clicks at a point in window coordinates and returns the widget that got the click, or null
+    // when there is none. Asking the window for the child at that point sends the click to
+    // whichever widget is really on top there. The point then has to be mapped into that widget's
+    // own coordinates.
+    QWidget* clickAt(QPoint point) {
+        QWidget* target = window.childAt(point);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+        return target;
+    }
+
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -141,11 +169,8 @@
         options.barrierDismissible = c.dismissible;
         QPointer<Overlay> overlay = host->showDialog(dialogContent(), options);
         QSignalSpy finished(overlay.data(), &Overlay::finished);
-        // Asking the window for the child at that point sends the click to whichever widget is
-        // really on top there. The point then has to be mapped into that widget's own coordinates.
-        QWidget* target = window.childAt(c.click);
+        QWidget* target = clickAt(c.click);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, c.click));
         ASSERT_EQ(finished.size(), c.closes ? 1 : 0);
         if (c.closes) {
             EXPECT_TRUE(finished[0][1].toBool()); // dismissed, no result
@@ -209,6 +234,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(overlay->content()->isAncestorOf(QApplication::focusWidget()));
     overlay->dismiss();
+}
+
+TEST_F(OverlayHostTest, APopupOpenedFromADialogClosesAloneAndHandsTheFocusBackIntoTheDialog) {
+    QWidget* edit = nullptr;
+    Overlay* dialog = host->showDialog(dialogContent(&edit));
+    QWidget* menu = menuContent();
+    Overlay* popup = host->showPopup(menu, edit);
+    // The dialog's corner is at (250, 200). The edit lies at (20, 20) inside it and is 30 high, so
+    // the first row under it is 200 + 20 + 30 = 250.
+    EXPECT_EQ(popup->contentGeometry().topLeft(), QPoint(270, 250));
+    EXPECT_EQ(host->openOverlays().size(), 2);
+    EXPECT_EQ(host->topOverlay(), popup);
+    EXPECT_EQ(Overlay::containing(menu), popup);
+    EXPECT_EQ(Overlay::containing(edit), dialog);
+
+    // This point is on the dialog's bare body but beside the popup, so it closes the popup only.
+    ASSERT_NE(clickAt({540, 390}), nullptr);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(host->topOverlay(), dialog);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    dialog->dismiss();
+    EXPECT_TRUE(host->openOverlays().isEmpty());
 }
 
 // The sheet is 520 wide while the window has room, at left (1200 - 520) / 2 = 340. Its inclusive
@@ -331,24 +379,142 @@
 }
 
 TEST_F(OverlayHostTest, PopupAnchoredToAWidgetOpensBelowItAndClosesOnAClickOutside) {
-    auto* menu = new QWidget;
-    menu->setFixedSize(160, 120);
-    Overlay* popup = host->showPopup(menu, first);
+    Overlay* popup = host->showPopup(menuContent(), first);
     const QRect anchor(first->mapTo(&window, QPoint(0, 0)), first->size());
     // The popup's top is the first row under the anchor, hence bottom() + 1. Its left follows the
     // anchor but keeps at least 8 pixels from the window's edge.
     EXPECT_EQ(popup->contentGeometry().topLeft(), QPoint(std::max(8, anchor.left()), anchor.bottom() + 1));
-    QWidget* target = window.childAt(700, 500);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, QPoint(700, 500)));
+    ASSERT_NE(clickAt({700, 500}), nullptr);
     EXPECT_FALSE(popup->isOpen());
-}
-
-// One placement: the popup's size, the anchor in window coordinates and the corner expected.
+    EXPECT_TRUE(popup->wasDismissed());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The placement itself is tested further down as arithmetic; this shows that the host passes the
+// rule on. The anchor covers x 300 to 399 and y 300 to 323, and the menu is 160 x 120.
+TEST_F(OverlayHostTest, APopupSitsBesideItsAnchorByTheRuleInItsOptions) {
+    QWidget* anchor = anchorAt({300, 300, 100, 24});
+    const struct {
+        const char* name;
+        AnchoredPopupRule rule;
+        QPoint topLeft;
+    } cases[] = {
+        {"below, left edges aligned", {}, {300, 324}},
+        {"below with a gap", {.gap = 6}, {300, 330}},
+        {"above", {.preferAbove = true}, {300, 180}},
+        {"above with a gap", {.gap = 6, .preferAbove = true}, {300, 174}},
+        {"right edges aligned", {.alignRight = true}, {240, 324}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayOptions options = OverlayHost::popupDefaults();
+        options.rule = c.rule;
+        Overlay* popup = host->showPopup(menuContent(), anchor, options);
+        EXPECT_EQ(popup->contentGeometry(), QRect(c.topLeft, QSize(160, 120)));
+        popup->dismiss();
+    }
+}
+
+// A point is an anchor of no size: the popup's corner lies on it while there is room.
+TEST_F(OverlayHostTest, APopupOpensAtAPointAndStaysInsideTheWindow) {
+    const struct {
+        const char* name;
+        QPoint point;
+        QPoint topLeft;
+    } cases[] = {
+        {"with room", {300, 200}, {300, 200}},
+        {"at the left edge", {0, 10}, {8, 10}},
+        // Flipped up to 590 - 120 = 470 and pushed left to 800 - 8 - 160 = 632.
+        {"near the bottom right corner", {790, 590}, {632, 470}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overlay* popup = host->showPopup(menuContent(), c.point);
+        EXPECT_EQ(popup->contentGeometry().topLeft(), c.topLeft);
+        popup->dismiss();
+    }
+}
+
+TEST_F(OverlayHostTest, AnOpenPopupMovesToTheAnchorItIsGiven) {
+    Overlay* popup = host->showPopup(menuContent(), QPoint(100, 100));
+    const struct {
+        const char* name;
+        QRect anchor;
+        QPoint topLeft;
+    } cases[] = {
+        {"below the new anchor", {300, 300, 100, 24}, {300, 324}},
+        {"flipped above near the bottom", {300, 560, 100, 24}, {300, 440}},
+        {"pushed in from the right edge", {780, 50, 10, 20}, {632, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->setAnchor(c.anchor);
+        EXPECT_EQ(popup->contentGeometry(), QRect(c.topLeft, QSize(160, 120)));
+        EXPECT_TRUE(popup->isOpen());
+    }
+    popup->dismiss();
+}
+
+TEST_F(OverlayHostTest, APopupGoesWhereItsPlaceFunctionPutsItButNotOutOfTheWindow) {
+    QPoint wanted(100, 150);
+    QSize preferredSeen;
+    QRect boundsSeen;
+    OverlayOptions options = OverlayHost::popupDefaults();
+    options.place = [&](QSize preferred, QRect bounds) {
+        preferredSeen = preferred;
+        boundsSeen = bounds;
+        return QRect(wanted, preferred);
+    };
+    Overlay* popup = host->showPopup(menuContent(), first, options);
+    EXPECT_EQ(preferredSeen, QSize(160, 120));
+    EXPECT_EQ(boundsSeen, window.rect());
+    EXPECT_EQ(popup->contentGeometry(), QRect(100, 150, 160, 120));
+    popup->dismiss();
+
+    // Wholly outside the 800 x 600 window: brought back in, at its full size.
+    wanted = QPoint(900, 700);
+    Overlay* held = host->showPopup(menuContent(), first, options);
+    EXPECT_TRUE(window.rect().contains(held->contentGeometry()));
+    EXPECT_EQ(held->contentGeometry().size(), QSize(160, 120));
+    held->dismiss();
+}
+
+TEST_F(OverlayHostTest, APopupTakesTheFocusAndGivesItBackHoweverItCloses) {
+    enum class Way { clickOutside, escape, close };
+    const struct {
+        const char* name;
+        Way way;
+        bool dismissed;
+    } cases[] = {
+        {"a click outside", Way::clickOutside, true},
+        {"Escape", Way::escape, true},
+        {"closed by the program", Way::close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* edit = nullptr;
+        Overlay* popup = host->showPopup(dialogContent(&edit), first);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        if (c.way == Way::clickOutside)
+            ASSERT_NE(clickAt({700, 500}), nullptr);
+        else if (c.way == Way::escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            popup->close();
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_EQ(popup->wasDismissed(), c.dismissed);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+}
+
+// One placement: the popup's size, the anchor in window coordinates, the corner expected and the
+// margin kept free along the window's edges.
 struct PopupCase {
     const char* name;
     QSize size;
     QRect anchor;
     QPoint topLeft;
+    int margin = 8;
 };
 
 // A list under a field that keeps typing: the popup takes no focus, its keys reach it through the filter before
@@ -362,8 +528,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, [&] { ++shortcutDown; });
 
-    auto* list = new QWidget;
-    list->setFixedSize(200, 120);
+    QWidget* list = menuContent({200, 120});
     list->setFocusPolicy(Qt::StrongFocus); // would take the focus if the host moved it
     OverlayOptions options = OverlayHost::popupDefaults();
     options.takesFocus = false;
@@ -403,6 +568,32 @@
     EXPECT_EQ(shortcutDown, 1);
 }
 
+// The same click beside a popup, on a button of the page: by default it only closes the popup, and
+// a popup that passes clicks on lets it press the button.
+TEST_F(OverlayHostTest, AClickBesideAPopupReachesThePageOnlyWhenThePopupPassesItOn) {
+    int pressed = 0;
+    auto* button = new QPushButton("Below", &window);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(650, 480, 100, 40);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++pressed; });
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "passes clicks on" : "the default");
+        pressed = 0;
+        OverlayOptions options = OverlayHost::popupDefaults();
+        options.passesClicksOutside = passes;
+        // Only the default popup is meant to close on the click.
+        options.barrierDismissible = !passes;
+        Overlay* popup = host->showPopup(menuContent(), QPoint(100, 100), options);
+        QWidget* target = clickAt({700, 500});
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target == button, passes);
+        EXPECT_EQ(pressed, passes ? 1 : 0);
+        EXPECT_EQ(popup->isOpen(), passes);
+        popup->dismiss(); // changes nothing where the click has closed it
+    }
+}
+
 TEST(PopupKeyFilterKeys, OnlyTheListKeysWithoutChords) {
     struct KeyCase {
         int key;
@@ -437,19 +628,25 @@
         {"a point at the left edge", {100, 100}, {0, 10, 0, 0}, {8, 10}},
         {"no room either way: clamped", {100, 590}, {50, 300, 40, 20}, {50, 8}},
         {"wider than the window: left margin", {900, 50}, {300, 50, 10, 10}, {8, 60}},
+        // Below this anchor the popup ends exactly at 600: too far with the margin, not without it.
+        {"8 short of the room below: flipped", {100, 100}, {50, 480, 40, 20}, {50, 380}},
+        {"no margin: down to the bottom edge", {100, 100}, {50, 480, 40, 20}, {50, 500}, 0},
+        {"no margin: a point at the left edge", {100, 100}, {0, 10, 0, 0}, {0, 10}, 0},
+        {"no margin: up to the right edge", {200, 100}, {700, 50, 40, 20}, {600, 70}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placePopup(c.size, c.anchor, bounds).topLeft(), c.topLeft);
+        EXPECT_EQ(placePopup(c.size, c.anchor, bounds, c.margin).topLeft(), c.topLeft);
     }
 }
 
 // Anchors at every edge and corner (and partly outside) of windows large and small, popups small and taller
 // than the window, under each rule: the rectangle always lies inside the window's margins, keeps its size when
-// that fits, and sits beside the anchor whenever one side has the room.
+// that fits, and sits beside the anchor whenever one side has the room. Across, it lines up with the anchor's
+// edge whenever that keeps it inside the margins.
 TEST(PlaceAnchoredPopup, StaysInsideTheWindowForEveryAnchorAndWindowSize) {
     // The sizes go down to 12 x 10, which is smaller than two margins of 8. With 4 popups, 11
-    // anchors and 4 rules this makes 1056 placements, checked against rules rather than a table of
+    // anchors and 6 rules this makes 1584 placements, checked against rules rather than a table of
     // results.
     const QSize windows[] = {{1400, 900}, {800, 600}, {480, 360}, {320, 240}, {200, 150}, {12, 10}};
     const QSize popups[] = {{120, 40}, {300, 420}, {300, 760}, {900, 200}};
@@ -460,7 +657,9 @@
     const RuleCase rules[] = {{"below", {}},
                               {"above first", {.preferAbove = true}},
                               {"right-aligned", {.alignRight = true}},
-                              {"with a gap", {.gap = 4}}};
+                              {"with a gap", {.gap = 4}},
+                              {"above, right, gap", {.gap = 4, .preferAbove = true, .alignRight = true}},
+                              {"no margin", {.margin = 0}}};
     for (const QSize window : windows) {
         const QRect bounds(QPoint(0, 0), window);
         const int w = window.width();
@@ -489,12 +688,13 @@
                     const QRect placed = placeAnchoredPopup(popup, anchor, bounds, r.rule);
                     // A margin of 8 on both sides needs more than 16 pixels. In a smaller window
                     // it is dropped, and the popup may fill the whole of it.
-                    const int margin = std::min(w, h) > 16 ? 8 : 0;
-                    const QRect inner = w > 16 && h > 16 ? bounds.adjusted(margin, margin, -margin, -margin) : bounds;
+                    const int bothMargins = 2 * r.rule.margin;
+                    const int margin = std::min(w, h) > bothMargins ? r.rule.margin : 0;
+                    const QRect inner = bounds.adjusted(margin, margin, -margin, -margin);
                     EXPECT_TRUE(bounds.contains(placed));
-                    if (w > 16)
+                    if (w > bothMargins)
                         EXPECT_TRUE(placed.left() >= inner.left() && placed.right() <= inner.right());
-                    if (h > 16)
+                    if (h > bothMargins)
                         EXPECT_TRUE(placed.top() >= inner.top() && placed.bottom() <= inner.bottom());
                     // Cut only where the window has no room for it.
                     EXPECT_EQ(placed.width(), std::min(popup.width(), inner.width()));
@@ -520,6 +720,12 @@
                     if (r.rule.preferAbove ? roomAbove : roomBelow)
                         EXPECT_EQ(r.rule.preferAbove ? placed.bottom() + 1 : placed.top(),
                                   r.rule.preferAbove ? above : below);
+                    // Across, the left edges meet, or the right edges under alignRight. Where that
+                    // would enter a margin the popup is shifted, and the margin checks above apply.
+                    const int anchorEnd = anchor.left() + anchor.width();
+                    const int aligned = r.rule.alignRight ? anchorEnd - placed.width() : anchor.left();
+                    if (aligned >= inner.left() && aligned + placed.width() <= inner.right() + 1)
+                        EXPECT_EQ(placed.left(), aligned);
                 }
             }
         }
